`slashPath` returns wrong text for some instance names. A name that contains a dot comes out as two steps, and a name that ends in `_level0` loses that ending when the clip has a child below it. A script that reads `_target`, or any other code that uses the slash path, then gets a path that names a different clip or none. Slash paths should carry every instance name unchanged, with slashes only between the names. Dot paths, the lone `/` for the root, and the `_levelN` prefix on higher levels should keep the form they have today.

`slashPath` does not build a path of its own. It asks `targetPath` for the dot path and turns that finished text into slash notation with two `replace` calls. The first swaps `_level0.` for a slash, and the second swaps each remaining dot for a slash. By then the instance names and the separators are one string, so neither call can tell a separator from a character that belongs to a name.

`QString::replace` acts on every occurrence, not just the first. The call that is meant to strip the root prefix therefore also matches inside the path, wherever an instance name ends in `_level0` and another name follows it. The call for the dots has the same weakness with any name that holds a dot. Instance names come from the movie's placements or from scripts, and I see nothing in `placement().name` that would keep either spelling out.

Take a root child called `bg_level0` that has a child `hat`. `targetPath` gives `_level0.bg_level0.hat`, which is correct. `slashPath` then replaces `_level0.` twice and gives `/bg/hat`, so the text names a clip `bg` that may not exist, or may be an unrelated sibling. The right answer is `/bg_level0/hat`.

Now take a root child called `v1.2` with the same child `hat`. The dot path is `_level0.v1.2.hat`, and today's slash path is `/v1/2/hat`, which is three steps for two clips. The right answer is `/v1.2/hat`. The dot form is ambiguous for such a name by nature, but the slash form has no reason to be.

A narrower repair would be to strip the prefix only at the start of the text, with `startsWith` and `mid`. That cures `bg_level0` and leaves `v1.2` broken, because the dots would still be replaced blindly. The root of the problem is that the names are joined before the notation is known, so I want both notations written from the list of names and neither derived from the other.

That splits the work into two steps. One finds where a clip stands: its level and the instance names from below the level's top down to the clip. The other writes such a place as text with the separator of the notation asked for. `targetPath` and `slashPath` then differ only in the style they pass, and no text is parsed or rewritten after it has been joined.

Both steps can be local helpers in the unnamed namespace. `ClipDirectory` declares `parentOf` publicly, and `Stage` offers `levelOf` publicly as well, so the helpers need the directory, the stage and the clip and no private access. The class declaration stays as it is, and so does every signature that callers use.

The upward walk needs care, because dot paths must not change. Today the loop stops at the root, and when the stage has levels it asks `levelOf` about each clip on the way up. `Stage` owns the top of every level through a `unique_ptr`, so a top is never another clip's child, and only a clip without a parent can be one. Asking `levelOf` once, when the chain ends, gives the same answer without searching the levels again for each ancestor. `levelOf` returns 0 for the root, so the root needs no separate test.

Three endings of the walk have to keep their results. A null clip gives level 0 with no names, which is written as `_level0`. A chain that ends at a level's top takes that level's number, and the top contributes no name. A chain that ends anywhere else, such as that of a clip off the stage, gets -1 from `levelOf`. In that case the last clip's name is kept and the place counts as level 0, so the path still starts with `_level0.` as it does now.

On the writing side, the only irregular case is level 0 in slash notation, where no level name is written. With no names either, the result is the single slash for the root. With names, each one is preceded by a slash, which also supplies the leading slash of `/a/b`. On level 2 the prefix is written in both notations, so a child `c` gives `_level2.c` and `_level2/c`, and the top itself gives `_level2` either way.

Unnamed clips deserve a look too, since an empty name is still an entry in the list. An unnamed child of the root gives `_level0.` in dots and `/` in slashes under the present lines. Writing a separator before each name gives exactly the same two strings. An unnamed clip with a child `b` gives `//b` before and after. I do not want to invent names for such clips here, as that would be a different change.

The writer needs the text `_level`, which `levelNamed` already spells out when it reads level names. I would rather have one constant that both use, so that the written form and the recognised form cannot drift apart. `levelNamed` also starts reading the number at index 6, which is right only because `_level` and `_flash` have the same length. Naming both prefixes lets that start come from the size of the prefix, and a `static_assert` can hold the two to equal length. What `levelNamed` accepts and returns is unaffected.

Callers see a difference only for the affected names. `_target` in `clip_properties.cpp` returns `slashPath`, and `stage_geometry.cpp` and `text_fields.cpp` use it as well, so all three get the corrected text. Whether `walk` can follow a name with a dot depends on how `parseTargetPath` splits the text. It probably still cuts at the dot, and that is a matter of the grammar. I should still check that no code compares a stored slash path with one it builds by hand with the old substitution.

Tests should pin the two failing shapes first: `bg_level0` over `hat` giving `/bg_level0/hat`, and `v1.2` over `hat` giving `/v1.2/hat`. The same clips should keep `_level0.bg_level0.hat` and `_level0.v1.2.hat` from `targetPath`. Beside those I want the root, a null clip for `targetPath`, a level's top and a child of that level in both notations, and a clip that has left the stage, since that last case is the easiest to lose when the end of the walk is restructured.

@@ -13,6 +13,12 @@
 // The lowest SWF version in which walk lets a path step named _global reach the machine's global
 // object.
 constexpr int kSwfVersionGlobal = 6;
+
+// What level names begin with. Paths are always written with the first; both are read.
+constexpr QLatin1String kLevelPrefix("_level");
+constexpr QLatin1String kFlashPrefix("_flash");
+// levelNamed starts reading the number at the same place after either.
+static_assert(kLevelPrefix.size() == kFlashPrefix.size());
 
 // Case folding keeps lengths, so the length settles most comparisons of a lookup by name.
 bool sameName(const QString& a, const QString& b, bool caseSensitive) {
@@ -40,6 +46,60 @@
         }
     }
     return key;
+}
+
+// Where a clip stands, as paths write it: its level, and the instance names that lead from that
+// level's top down to the clip. The top itself adds no name.
+struct ClipPlace {
+    int level = 0;
+    QStringList names;
+};
+
+// "_level0.a.b" or "/a/b".
+enum class PathStyle { Dots, Slashes };
+
+// A null clip gives the place of the root.
+ClipPlace placeOf(const ClipDirectory& directory, const stage::Stage& levels,
+                  const stage::MovieClip* clip) {
+    ClipPlace place;
+    while (clip) {
+        const stage::MovieClip* parent = directory.parentOf(*clip);
+        // The top of a level is never another clip's child, so the levels are searched only where
+        // the chain of parents ends.
+        if (!parent) {
+            const int level = levels.levelOf(*clip);
+            if (level >= 0) {
+                place.level = level;
+                break;
+            }
+            // A chain that ends below no level, such as that of a clip off the stage, keeps its
+            // last name and counts as level 0.
+        }
+        place.names.prepend(clip->placement().name);
+        clip = parent;
+    }
+    return place;
+}
+
+// The names go in as they are: one may hold a dot, or end in "_level0", so the finished text must
+// not be searched for separators or prefixes afterwards.
+QString pathText(const ClipPlace& place, PathStyle style) {
+    const bool slashes = style == PathStyle::Slashes;
+    // Slash paths leave level 0 unsaid: they begin with the slash before the first name, and the
+    // root, which has no names, is that slash alone.
+    const bool levelUnsaid = slashes && place.level == 0;
+    if (levelUnsaid && place.names.isEmpty()) return QStringLiteral("/");
+    QString text;
+    if (!levelUnsaid) {
+        text += kLevelPrefix;
+        text += QString::number(place.level);
+    }
+    const QChar separator = slashes ? QLatin1Char('/') : QLatin1Char('.');
+    for (const QString& name : place.names) {
+        text += separator;
+        text += name;
+    }
+    return text;
 }
 } // namespace
 
@@ -114,12 +174,12 @@
 }
 
 std::optional<stage::MovieClip*> ClipDirectory::levelNamed(const QString& name) const {
-    if (!name.startsWith(QLatin1String("_level"), Qt::CaseInsensitive) &&
-        !name.startsWith(QLatin1String("_flash"), Qt::CaseInsensitive))
+    if (!name.startsWith(kLevelPrefix, Qt::CaseInsensitive) &&
+        !name.startsWith(kFlashPrefix, Qt::CaseInsensitive))
         return std::nullopt;
     // The number is read as C reads one: a sign, then digits up to anything else, kept in
     // 32 bits ("_level" and "_level0a" are level 0, "_level4294967296" too).
-    qsizetype i = 6;
+    qsizetype i = kLevelPrefix.size();
     // Both prefixes are six characters long, so the number starts right after either. A sign
     // counts only directly after the prefix: "_level-1" reads 1, 0u - 1 wraps to 4294967295, and
     // the cast gives -1.
@@ -184,34 +244,12 @@
 }
 
 QString ClipDirectory::targetPath(const stage::MovieClip* clip) const {
-    QStringList names;
-    // Names gather upward until the root; a clip whose chain ends before the root, such as one off
-    // the stage, still gets the _level0 prefix below.
-    while (clip && clip != m_stage.root()) {
-        if (m_stage.hasLevels()) {
-            const int level = m_stage.levelOf(*clip);
-            // A clip that tops a level above 0 ends the path: for a child c of level 2's top,
-            // names holds "c", then "_level2" is prepended, giving "_level2.c".
-            if (level > 0) {
-                names.prepend(QStringLiteral("_level%1").arg(level));
-                return names.join(QLatin1Char('.'));
-            }
-        }
-        names.prepend(clip->placement().name);
-        clip = parentOf(*clip);
-    }
-    return names.isEmpty() ? QStringLiteral("_level0")
-                           : QStringLiteral("_level0.") + names.join(QLatin1Char('.'));
+    return pathText(placeOf(*this, m_stage, clip), PathStyle::Dots);
 }
 
 QString ClipDirectory::slashPath(const stage::MovieClip& clip) const {
-    const QString path = targetPath(&clip);
-    if (path == QLatin1String("_level0")) return QStringLiteral("/");
-    // "_level0.a.b" becomes "/a.b" and then "/a/b"; a path from another level keeps its prefix, so
-    // "_level2.c" becomes "_level2/c".
-    return QString(path)
-        .replace(QStringLiteral("_level0."), QStringLiteral("/"))
-        .replace(QLatin1Char('.'), QLatin1Char('/'));
+    // A path from a level above the root keeps its prefix: "_level2/c".
+    return pathText(placeOf(*this, m_stage, &clip), PathStyle::Slashes);
 }
 
 ClipDirectory::ClipDirectory(stage::Stage& stage, avm1::Machine& machine,
